The CPU control tests cannot properly check a pushed word that contains a 00 byte. The wrap test treats a pushed low byte of 00 as "nothing was pushed", so a call whose last byte sits at FFFF and returns to 0000 cannot be listed. Where it expects a high byte of 00, a new machine already holds that value, so a lost write goes unnoticed. The CAL range test and the CASE tests that run PTC first do not check the pushed word. These tests should verify the whole word, zero bytes included, and calls returning to such addresses should be covered through RTN.

The trouble starts in the wrap test's `Case` struct. Its last field, `low_pushed`, holds the expected low byte of a pushed word, and 0 in that field also means that no push takes place. The comment above the field admits that a row whose pushed low byte is really 00 cannot be expressed. That is a defect in the test's own logic, because the excluded value is one that a correct CPU can push.

It also excludes the most interesting boundary. The existing rows put CALL at FFFE and CAL at FFFF, so both return to 0001, one byte past the wrap. The neighbouring case is an instruction whose last byte lies exactly at FFFF, so that the return address is 0000. An implementation that gets the carry wrong at exactly 10000 would be caught there, and the table has no way to say so.

Take CALL 1234 at FFFD as an example. Its three bytes fill FFFD to FFFF, PC becomes 1234, and 0000 should be pushed, which leaves R at 5A. Under the present lines, the row would need `low_pushed` to be 0, so the loop takes the else branch and expects R to be 5C. A correct CPU would fail that row. With a separate flag for whether a push happens and a full 16-bit word, the same row expects R at 5A and 00 in both stack cells.

The second weakness concerns the high byte. The check derives it from the low byte: it expects 12 when the low byte is 34, and 00 otherwise. This works only because PTC is the one row that pushes 34. Any further row with a non-zero high byte would need another special case, so the expected value should be the whole word, written in the row itself.

The 00 that the check expects in 5B is also there before the instruction runs. `with_code` builds a power-on machine, and every cell of `iram` starts at 0. If CALL at FFFE lowered R by two but never stored the high byte, 5B would still read 00 and the present check would pass. Putting EE into 5A and 5B beforehand changes that: the same faulty CALL leaves EE in 5B, and the comparison with 0001 fails.

I therefore want a small preparation step that sets R to 5C and marks the two cells below it, plus two predicates. One states that a given word was pushed, and the other that nothing was. EE is a suitable mark because none of the words pushed in these tests contains it: they are 0000, 0001, 1234, 4002, 4100 and 4800.

The predicates return an `AssertionResult`, as `same_state` in the fixture does. A failure is then reported at the line of the test that made the claim, and the message can show R and both cells together. Helpers with plain EXPECT lines inside would report their own line instead, which is less useful in the tests that have no `SCOPED_TRACE`.

Another option is to keep `low_pushed` and choose a different sentinel, for example FF. That only moves the hole, since FF is a legitimate low byte too, and the guess about the high byte would remain. Comparing whole states with `same_state` would be stricter still, but for CASE and the calls it would also pin registers such as Q that these tests make no claim about. I prefer to stay with the stack.

The no-push rows gain something as well. At present the READ and CASE rows check only that R is still 5C, so an instruction that wrote below R and restored it would pass. With the marks in place, the predicate also requires 5A and 5B to be untouched. I expect this to hold, since CASE jumps without pushing and READ only loads A.

The same gap appears in the CAL range test, which checks the cycles and PC for the two ends of the range but says nothing about the stack. Both calls start at 4000 and take two bytes, so each should push 4002. Stating this costs one line per call and shows that the target bits in the opcode do not disturb the return address.

The CASE tests have the same blind spot, and PTC's operand there is 4800, a word whose low byte is 00. The first-match test checks only that R is 5A, although its comment says that PTC pushed 4800. The no-match, zero-count and surviving-count tests do not check the pushed word either. All four should require 4800 once CASE has finished, which also shows that CASE does not overwrite it. The small case that runs CASE without PTC can state the opposite, that nothing is pushed.

Checking the stored word is only half of what a caller depends on, because RTN has to read it back. I add a round trip for return addresses ending in 00: CALL at 40FD and CAL at 40FE both return to 4100, and CALL at FFFD returns to 0000. Each target holds RTN, so the test checks the call's cycles, its target and the pushed word, then the 4 cycles of RTN, the restored PC and R back at 5C. An RTN that dropped or swapped a zero byte would show up here.

For the wrap table I add three rows: CALL at FFFD, CAL at FFFE and PTC at FFFC. The PTC row pushes its operand 4800 and leaves PC at 0000, so it covers a zero low byte that does not come from the address of the next instruction. Its high byte, 48, would have broken the old rule that inferred 12 from 34. The existing rows keep their origins, code, cycles and PC values, and only the way they state the push changes.

No existing check becomes weaker. The comparisons of R with 5A and 5C move into the predicates, and the cell comparisons become a comparison with the full word. The comments about the sentinel and the derived high byte lose their subject, so they go. The expected values follow from the rules the tests already state, namely the instruction lengths, the high byte lying above the low one and the known cycle costs, so the CPU model itself should need no change.

@@ -12,6 +12,38 @@
 using kestrive::cpu::Machine;
 using kestrive::cpu::StepStatus;
 using namespace kestrive::testing;
+
+// ---- Pushed words ----------------------------------------------------------
+
+// What the two cells below R hold before an instruction that may push. No word pushed in these
+// tests contains this byte, whereas the 00 of a new machine is a byte that several of them do.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+
+// Points R at 5C and marks 5A and 5B, the cells where a push of two bytes lands.
+void ready_stack(Machine& m) {
+    m.r = 0x5C;
+    put_iram(m, 0x5A, {UNWRITTEN, UNWRITTEN});
+}
+
+std::string stack_text(const Machine& m) {
+    return "R=" + hex(m.r) + " (5A)=" + hex(m.iram[0x5A]) + " (5B)=" + hex(m.iram[0x5B]);
+}
+
+// After ready_stack: word was pushed, its high byte to 5B and its low byte to 5A.
+::testing::AssertionResult pushed(const Machine& m, std::uint16_t word) {
+    if (m.r == 0x5A && m.iram[0x5A] == (word & 0xFF) && m.iram[0x5B] == (word >> 8)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stack_text(m) << ", want " << hex(word, 4) << " pushed from R=5C";
+}
+
+// After ready_stack: R has not moved and neither cell below it was written.
+::testing::AssertionResult nothing_pushed(const Machine& m) {
+    if (m.r == 0x5C && m.iram[0x5A] == UNWRITTEN && m.iram[0x5B] == UNWRITTEN) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stack_text(m) << ", want nothing pushed from R=5C";
+}
 
 // ---- Jumps -----------------------------------------------------------------
 
@@ -104,42 +136,38 @@
         std::uint8_t a;
         std::uint32_t cycles;
         std::uint16_t pc;
-        // The value 0 doubles as the mark for no push, so a row whose pushed low byte is really 00
-        // could not be expressed here.
-        std::uint8_t low_pushed;  // 0 when nothing is pushed; (5A) otherwise, (5B) being 00
+        bool pushes;
+        std::uint16_t word;  // the whole word pushed; not looked at when pushes is false
     };
     // PC wraps with each fetch. CALL takes three bytes, so its return address is FFFE + 3 = 0001;
-    // CAL takes two, so FFFF + 2 = 0001. The CASE entry fills FFFF to 0001, and its cost of 12 is
-    // 5 plus 7 for the one entry compared.
+    // CAL takes two, so FFFF + 2 = 0001. Each also starts one byte lower, where its last byte lies
+    // at FFFF and the return address is exactly 0000. The CASE entry fills FFFF to 0001, and its
+    // cost of 12 is 5 plus 7 for the one entry compared.
     const Case cases[] = {
-        {"READ at FFFF", 0xFFFF, {0x56, 0x7F}, 0x7F, 3, 0x0001, 0},
-        {"CALL at FFFE", 0xFFFE, {0x78, 0x12, 0x34}, 0x00, 8, 0x1234, 0x01},
-        {"CAL at FFFF", 0xFFFF, {0xE1, 0x23}, 0x00, 7, 0x0123, 0x01},
+        {"READ at FFFF", 0xFFFF, {0x56, 0x7F}, 0x7F, 3, 0x0001, false, 0},
+        {"CALL at FFFE", 0xFFFE, {0x78, 0x12, 0x34}, 0x00, 8, 0x1234, true, 0x0001},
+        {"CALL at FFFD", 0xFFFD, {0x78, 0x12, 0x34}, 0x00, 8, 0x1234, true, 0x0000},
+        {"CAL at FFFF", 0xFFFF, {0xE1, 0x23}, 0x00, 7, 0x0123, true, 0x0001},
+        {"CAL at FFFE", 0xFFFE, {0xE1, 0x23}, 0x00, 7, 0x0123, true, 0x0000},
         // PTC 01, 1234 at FFFD: its return address 1234 is pushed, PC wraps to 0001.
-        {"PTC at FFFD", 0xFFFD, {0x7A, 0x01, 0x12, 0x34}, 0x00, 9, 0x0001, 0x34},
+        {"PTC at FFFD", 0xFFFD, {0x7A, 0x01, 0x12, 0x34}, 0x00, 9, 0x0001, true, 0x1234},
+        // PTC 01, 4800 at FFFC: the pushed low byte is 00, PC wraps to 0000.
+        {"PTC at FFFC", 0xFFFC, {0x7A, 0x01, 0x48, 0x00}, 0x00, 9, 0x0000, true, 0x4800},
         // CASE at FFFE, one entry (55 -> 1234) at FFFF, the default 5678 at 0002.
-        {"CASE at FFFE, match", 0xFFFE, {0x69, 0x55, 0x12, 0x34, 0x56, 0x78}, 0x55, 12, 0x1234, 0},
-        {"CASE at FFFE, default", 0xFFFE, {0x69, 0x55, 0x12, 0x34, 0x56, 0x78}, 0x54, 12, 0x5678, 0},
+        {"CASE at FFFE, match", 0xFFFE, {0x69, 0x55, 0x12, 0x34, 0x56, 0x78}, 0x55, 12, 0x1234, false, 0},
+        {"CASE at FFFE, default", 0xFFFE, {0x69, 0x55, 0x12, 0x34, 0x56, 0x78}, 0x54, 12, 0x5678, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m = with_code(c.code, c.origin);
-        m.r = 0x5C;
+        ready_stack(m);
         // The CASE rows run without a PTC before them, so their entry count is set directly.
         m.d = 0x01;
         m.iram[IRAM_A] = c.a;
         EXPECT_EQ(execute(m), c.cycles);
         EXPECT_EQ(m.pc, c.pc);
         EXPECT_EQ(m.iram[IRAM_A], c.a);
-        if (c.low_pushed != 0) {
-            EXPECT_EQ(m.r, 0x5A);
-            EXPECT_EQ(m.iram[0x5A], c.low_pushed);
-            // The high byte lies above the low one. It is 12 only for PTC, which pushes its
-            // operand 1234; the return address of the two calls is 0001, with a high byte of 00.
-            EXPECT_EQ(m.iram[0x5B], c.low_pushed == 0x34 ? 0x12 : 0x00);
-        } else {
-            EXPECT_EQ(m.r, 0x5C);
-        }
+        EXPECT_TRUE(c.pushes ? pushed(m, c.word) : nothing_pushed(m));
     }
 }
 
@@ -147,13 +175,16 @@
 // FF therefore reaches 1FFF and E0 00 reaches 0000, the two ends of its range.
 TEST(CpuJump, CalReachesTheWholeLowArea) {
     Machine m = with_code({0xFF, 0xFF});
-    m.r = 0x5C;
+    ready_stack(m);
     EXPECT_EQ(execute(m), 7u);
     EXPECT_EQ(m.pc, 0x1FFF);
+    // The return address is that of the next instruction, whatever the target.
+    EXPECT_TRUE(pushed(m, 0x4002));
     m = with_code({0xE0, 0x00});
-    m.r = 0x5C;
+    ready_stack(m);
     EXPECT_EQ(execute(m), 7u);
     EXPECT_EQ(m.pc, 0x0000);
+    EXPECT_TRUE(pushed(m, 0x4002));
 }
 
 // ---- The stack ------------------------------------------------------------
@@ -175,6 +206,35 @@
     EXPECT_EQ(m.r, 0x01);
 }
 
+TEST(CpuStack, ReturnAddressesEndingInZeroComeBack) {
+    struct Case {
+        const char* name;
+        std::uint16_t origin;
+        std::initializer_list<std::uint8_t> code;
+        std::uint32_t cycles;
+        std::uint16_t target, back;
+    };
+    // The last byte of each call lies at an address ending in FF, so the low byte of its return
+    // address is 00. For the call at FFFD the high byte is 00 as well.
+    const Case cases[] = {
+        {"CALL at 40FD", 0x40FD, {0x78, 0x50, 0x00}, 8, 0x5000, 0x4100},
+        {"CAL at 40FE", 0x40FE, {0xE1, 0x23}, 7, 0x0123, 0x4100},
+        {"CALL at FFFD", 0xFFFD, {0x78, 0x50, 0x00}, 8, 0x5000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m = with_code(c.code, c.origin);
+        m.memory[c.target] = 0x37;  // RTN
+        ready_stack(m);
+        EXPECT_EQ(execute(m), c.cycles);
+        EXPECT_EQ(m.pc, c.target);
+        EXPECT_TRUE(pushed(m, c.back));
+        EXPECT_EQ(execute(m), 4u);
+        EXPECT_EQ(m.pc, c.back);
+        EXPECT_EQ(m.r, 0x5C);
+    }
+}
+
 TEST(CpuStack, PushAndPopWrap) {
     // CLRA stands between the two so that the 99 found in A at the end can only have come from the
     // stack.
@@ -214,7 +274,7 @@
     // start at 4005 and 4008, and the default target follows at 400B. PTC must run first, as it
     // supplies the count of 2.
     Machine m = with_code({0x7A, 0x02, 0x48, 0x00, 0x69, 0x10, 0x50, 0x00, 0x10, 0x60, 0x00, 0x70, 0x00});
-    m.r = 0x5C;
+    ready_stack(m);
     m.iram[IRAM_A] = a;
     return m;
 }
@@ -228,7 +288,7 @@
     EXPECT_TRUE(m.z);
     EXPECT_EQ(m.d, 0x02);  // CASE leaves the count
     // The two bytes come from PTC, which pushed 4800; CASE jumps without pushing anything.
-    EXPECT_EQ(m.r, 0x5A);
+    EXPECT_TRUE(pushed(m, 0x4800));
 }
 
 TEST(CpuCase, NoMatchClearsZ) {
@@ -238,6 +298,8 @@
     m.z = true;
     EXPECT_EQ(execute(m, 2), 9u + 5 + 14);
     EXPECT_EQ(m.pc, 0x7000);
+    // The default is a jump too, so the word from PTC is still the only one on the stack.
+    EXPECT_TRUE(pushed(m, 0x4800));
     EXPECT_FALSE(m.z);
 }
 
@@ -248,16 +310,19 @@
         Machine m = with_code({0x7A, 0x00, 0x48, 0x00, 0x69, 0x55, 0x00});
         // With a count of 0 the two bytes right after CASE are already the default target. Nothing
         // is compared, so Z keeps either starting value and the cost is the bare 5.
-        m.r = 0x5C;
+        ready_stack(m);
         m.z = z;
         EXPECT_EQ(execute(m, 2), 9u + 5);
         EXPECT_EQ(m.pc, 0x5500);
         EXPECT_EQ(m.z, z);
-    }
-    // Without any PTC the count is the power-on 0.
+        EXPECT_TRUE(pushed(m, 0x4800));
+    }
+    // Without any PTC the count is the power-on 0, and no return address is pushed.
     Machine m = with_code({0x69, 0x12, 0x34});
+    ready_stack(m);
     EXPECT_EQ(execute(m), 5u);
     EXPECT_EQ(m.pc, 0x1234);
+    EXPECT_TRUE(nothing_pushed(m));
 }
 
 TEST(CpuCase, CountSurvivesOtherInstructions) {
@@ -265,9 +330,10 @@
     Machine m = with_code({0x7A, 0x01, 0x48, 0x00, 0x02, 0x10, 0x69, 0x10, 0x50, 0x00, 0x70, 0x00});
     // LIA loads the value to look up after PTC has run, so the count has to outlive it. One entry
     // is compared, which makes CASE cost 5 + 7.
-    m.r = 0x5C;
+    ready_stack(m);
     EXPECT_EQ(execute(m, 3), 9u + 4 + 12);
     EXPECT_EQ(m.pc, 0x5000);
+    EXPECT_TRUE(pushed(m, 0x4800));
 }
 
 // ---- LOOP and LEAVE -----------------------------------------------------------
